A hover button whose caption is too wide for the space on its face gives no sign that text is missing. The caption should instead be shortened to end in three dots, so users can see that there is more. Captions whose visible text fits must stay as they are, as must captions on buttons too narrow for one character plus the dots.

DrawItem reads the window text into strCaption, measures it with GetTextExtentPoint32A and builds T from the result, without asking whether the text fits in Q. In the beside layout, T.left is at least Q.left + m_cxImage + 2 and T.right is capped at Q.right. A long caption therefore keeps its full text but gets too narrow a rectangle, so it is probably cut in the middle of a letter or runs past the edge. With HOVER_CAPTION_BELOW the full width goes into T as well, so a long caption is wider than Q there too.

I want to settle the text before it is measured for placement, because szText, T and the later drawing then all work with the same string. The room is Q.Width() for the below layout and Q.Width() - m_cxImage - 2 otherwise, which matches the smallest T.left and the cap on T.right. DrawText could add the dots itself through DT_END_ELLIPSIS, but the caption is drawn through DrawState, which also produces the disabled look. A small helper, FitCaption, that returns the string to draw leaves that drawing alone.

The '&' marks need care. GetTextExtentPoint32A counts them as characters, although they only mark the underlined letter. If I decided by that extent, a caption that reads in full today could lose letters, so the first check uses DrawTextA with DT_CALCRECT, which leaves the marks out. Shortened candidates are measured with GetTextExtentPoint32A, because T is built from that same extent and should stay within the room. This can cost a letter when a mark remains in the text, which I accept. A cut directly after '&' has to be skipped, or the first dot would become the underlined character. Stepping back with CharPrevA avoids splitting a double-byte character.

Take Q from 4 to 56 and a 16 pixel picture, and assume 7 pixels per letter or '&' and 3 per dot. The room is 52 - 16 - 2 = 34. "Preview" is 49 pixels wide, and at present T runs from 22 to 56, which gives it only 34 of them. With the new lines "Prev..." needs 37 and is rejected, while "Pre..." needs 30 and is used. "P&rin" measures 35 with its mark but only 28 as visible text, so it is returned unchanged.

If not even the first character with dots fits, the helper returns the full caption, since a lone "..." would say less than a cut word. An empty caption also comes back as it is, even when the room is negative. The window text itself is never written, so GetWindowText still returns the whole caption. A test should pin down a caption that exactly fills the room, one that is slightly too wide in each layout, one with '&' at the cut, and a button too narrow for any shortened form.

@@ -117,6 +117,30 @@
   ::RoundRect(hdc, rc.left, rc.top, rc.right, rc.bottom, CHoverButton::kCorner, CHoverButton::kCorner);
   ::SelectObject(hdc, hOldPen);
   ::SelectObject(hdc, hOldBrush);
+}
+
+// The caption as it can be shown in nRoom pixels: unchanged if it fits, else its longest start that
+// fits together with three dots. Unchanged too if not even one character and the dots fit.
+CString FitCaption(HDC hdc, const CString& strCaption, int nRoom) {
+  // DrawText leaves the '&' marks out of the width, as they take no room on the button.
+  RECT rc = {0, 0, 0, 0};
+  ::DrawTextA(hdc, strCaption, strCaption.GetLength(), &rc, DT_CALCRECT | DT_SINGLELINE);
+  if (rc.right <= nRoom) return strCaption;
+  LPCSTR pszStart = strCaption;
+  LPCSTR pszEnd = pszStart + strCaption.GetLength();
+  for (;;) {
+    // CharPrev keeps double-byte characters whole. A cut right after '&' is passed over, since the
+    // mark would then underline the first dot.
+    do {
+      pszEnd = ::CharPrevA(pszStart, pszEnd);
+    } while (pszEnd > pszStart && pszEnd[-1] == '&');
+    if (pszEnd == pszStart) return strCaption;
+    CString strShort = strCaption.Left((int)(pszEnd - pszStart)) + "...";
+    // Measured like the caption in DrawItem, so that the rectangle made there stays in the room.
+    SIZE szShort = {0, 0};
+    ::GetTextExtentPoint32A(hdc, strShort, strShort.GetLength(), &szShort);
+    if (szShort.cx <= nRoom) return strShort;
+  }
 }
 
 }  // namespace
@@ -161,6 +185,9 @@
   if (pFont != NULL && pFont->GetSafeHandle() != NULL) hOldFont = ::SelectObject(hdc, pFont->GetSafeHandle());
   CString strCaption;
   if (m_info.nCaptionMode != HOVER_CAPTION_NONE && GetSafeHwnd() != NULL) GetWindowText(strCaption);
+  // Below the picture the caption has the whole width, else what the picture and the gap leave.
+  const int nRoom = m_info.nCaptionMode == HOVER_CAPTION_BELOW ? Q.Width() : Q.Width() - m_cxImage - 2;
+  strCaption = FitCaption(hdc, strCaption, nRoom);
   const BOOL bCaption = !strCaption.IsEmpty();
   SIZE szText = {0, 0};
   if (bCaption) ::GetTextExtentPoint32A(hdc, strCaption, strCaption.GetLength(), &szText);
@@ -175,7 +202,7 @@
     ptImage = CPoint(bCaption ? Q.left : P.left, P.top);
     // The caption starts at least 2 pixels right of the picture and ends at Q.right at the latest.
     // With Q from 4 to 56, a 16 pixel picture and a 20 pixel text at T.left 20, the left edge is
-    // max(22, 28) = 28 and the right edge 48.
+    // max(22, 28) = 28 and the right edge 48. nRoom above allows for the same 2 pixels.
     T.left = std::max(Q.left + m_cxImage + 2, T.left + m_cxImage / 2);
     T.right = std::min(Q.right, T.left + (int)szText.cx);
   }
